The layout tests for the master tables promise that each field lands where it belongs, but their sample records cannot prove it. Several number fields in one record share a value, or hold the 0 that an unread slot already has, and some loaded fields are never compared. A reader that swaps two fields could therefore still pass. Make the character, enemy, equipment, item, magic, facility, talk, place and first-scene samples tell their number fields apart, and have the tests check every field of those records. The readers themselves must not change.

These tests exist to catch a reader that stores a value in the wrong member. That only works if a wrong placement produces a different value from the right one. Several of the sample records do not meet that condition, so I treat this as a fault in the test data and not as a request for more tests.

The character record is the clearest case. In `kHero`, fields 7 and 8 are both 5, and so are fields 12, 13 and 18. The test then expects 5 for `MaxMP`, `Vitality`, `Dexterity`, `Charm` and `ExtraNo`. `ClassNo` and `WeaponNo` are both 1, and `Level` and `HelmetNo` are both 3. The assertions look thorough, yet any exchange inside one of these groups leaves all of them satisfied.

Suppose `Ca_Load` read field 7 into `Vitality` and field 8 into `MaxMP`. With the present sample both members become 5 and both checks pass. If field 7 is 15 and field 8 is 16, the same mistake gives `MaxMP` 16 where the test expects 15, and the failure names the member that is wrong. That is the behaviour I want from every number in the record.

Zero is a second weak spot. `CharNo` is expected to be 0, but `CharacterRecord` initialises it to 0, so the check would also pass if the reader dropped the value. Giving it 2 makes the check depend on the read. The same test never looks at `CharName` or `ClassName`, although both are in the sample, so I compare both with `trimmed()`, because these texts are padded with spaces.

The enemy record has two such pairs. `En84` and `EnemyMagicDefence` are both 1, and `EnemyDefence` and `EnemySpecial` are both 2. Setting `En84` to 8 and `EnemySpecial` to 9 separates them, and no other number in that record is 8 or 9. The remaining numbers are already distinct, so I leave them alone.

For equipment, the second field and the slot field are both 1, and `EquipKind` is not compared at all. A reader that mixed up the kind and the slot would go unnoticed. I use 4 for the kind and 2 for the slot and check both. `EquipName` also needs a check. `EquipText` is only measured for its length of 20, which twenty spaces would satisfy, so I keep the length check and add one on the content.

The item and magic samples already use distinct numbers, so their data can stay. What they lack is comparisons. `ItemKind`, `ItemName` and `ItemSpare70` are not checked, and `ItemSpare50` is checked only for its size. `MagicName`, `MagicSpare50` and `MagicSpare72` are not checked either. The two short magic texts matter because they sit directly before `MagicKind` and `MagicEffect`, which is where a misplaced read is most likely to happen.

The tables that hold `Value` cells have a subtler form of the zero problem. An empty `Value` compares equal to the number 0, so an expectation of `Value(0)` cannot tell a cell that was read from one that was never touched. In the place record the first enemy set is 0, and only the tenth set is compared, with 9. Simply comparing all ten sets as they stand would give a first check that proves nothing. I number the sets 21 to 30 instead, which also keeps them clear of the kind 1, the encounter rate 12 and the entries 5 and 7.

In the same test, a facility is judged by pair 1 and the second half of pair 20, and a talk record by head 4 and lines 1 and 10. The texts in these samples are numbered already, so a loop can build each expected text from its index. The loops cover the cells compared today and the ones between them. I append the index to the failure message, because otherwise a failure inside a loop would not say which cell is wrong. I also compare `BuildingHead`, and I write out the eight place entries one by one, since they mix numbers and letters.

The scene line has both faults at once. Parameter 0 is 0, and parameters 3 and 9 are both 3. I set parameter 0 to 12 and parameter 3 to 13, which keeps the current expectations for parameters 4, 8 and 9 as they are, and then I compare all eleven. The three scenes also share the header value `h`, so I use `h1`, `h2` and `h3` and check `SceneHead2` for each scene. This also helps after the terminator: a reader that lost its place there would produce the wrong header as well as the wrong picture. The line in scene three stays all zeros, because its job is to follow an empty scene, and the first scene already pins the parameter order.

I considered keeping `kHero` as it is and adding a second record with distinct numbers just for the layout test. That would leave two character samples to keep in step, and the weaker one would still look like the reference. Changing the shared sample is simpler, but it carries an obligation. The test that spreads a record over several lines writes the same values out by hand and compares the whole result with the one-line record, so its text has to take the same new numbers.

Other tests probably use `kHero` too, so I keep its shape: 21 fields, one line, the same line ending and `Level` still 3. Anything that counts records, positions or levels from it should therefore see no difference. A short comment beside the sample states the rule that no number repeats and none is 0, because the next person to tidy these values could otherwise bring the problem back without noticing.

All the new numbers are small, well inside the signed 16-bit range that `readInt` accepts. The expected positions rest on the member order in the record structs and on the field order the comments in these tests describe, including the enemy attack coming second. The single letters in the place entries are not numeric text, so they stay texts when read as values. The one assumption I would still check is that the readers store the header fields in `BuildingHead` and `SceneHead2` unchanged, which those names strongly suggest.

No production code is involved, and no existing expectation becomes looser. Where an expected number changes, it is because the sample changes with it. The comparisons that move into loops are still made for the same cells. What the tests gain is that exchanging any two number fields within one of these records, or skipping one, now makes a comparison fail.

@@ -28,8 +28,10 @@
 };
 
 // Twenty-one comma-separated values make one character record. Fields 14..18 are the equipment
-// numbers and field 19 is the face.
-const QString kHero = QStringLiteral("0,3,アレン,戦士,1,30,5,5,8,4,6,5,5,1,2,3,4,5,12,7,9\r\n");
+// numbers and field 19 is the face. No number repeats and none is 0, so a field that is swapped
+// or skipped cannot pass for the right one.
+const QString kHero =
+    QStringLiteral("2,3,アレン,戦士,1,30,15,16,8,4,6,17,18,21,22,23,24,25,12,7,9\r\n");
 }  // namespace
 
 // --- Record layouts --------------------------------------------------------------------------
@@ -39,22 +41,24 @@
     // slot 1.
     read(&Ca_Load, "Ca_DataFile", kHero);
     const CharacterRecord& r = t->CharacterTable[0];
-    EXPECT_EQ(r.CharNo, 0);
+    EXPECT_EQ(r.CharNo, 2);
     EXPECT_EQ(r.Level, 3);
+    EXPECT_EQ(r.CharName.trimmed(), "アレン");
+    EXPECT_EQ(r.ClassName.trimmed(), "戦士");
     EXPECT_EQ(r.ClassNo, 1);
     EXPECT_EQ(r.MaxHP, 30);
-    EXPECT_EQ(r.MaxMP, 5);
-    EXPECT_EQ(r.Vitality, 5);
+    EXPECT_EQ(r.MaxMP, 15);
+    EXPECT_EQ(r.Vitality, 16);
     EXPECT_EQ(r.Strength, 8);
     EXPECT_EQ(r.Intellect, 4);
     EXPECT_EQ(r.Agility, 6);
-    EXPECT_EQ(r.Dexterity, 5);
-    EXPECT_EQ(r.Charm, 5);
-    EXPECT_EQ(r.WeaponNo, 1);
-    EXPECT_EQ(r.ArmourNo, 2);
-    EXPECT_EQ(r.HelmetNo, 3);
-    EXPECT_EQ(r.ShieldNo, 4);
-    EXPECT_EQ(r.ExtraNo, 5);
+    EXPECT_EQ(r.Dexterity, 17);
+    EXPECT_EQ(r.Charm, 18);
+    EXPECT_EQ(r.WeaponNo, 21);
+    EXPECT_EQ(r.ArmourNo, 22);
+    EXPECT_EQ(r.HelmetNo, 23);
+    EXPECT_EQ(r.ShieldNo, 24);
+    EXPECT_EQ(r.ExtraNo, 25);
     EXPECT_EQ(r.FaceNo, 12);
     EXPECT_EQ(r.Extra114, 7);
     EXPECT_EQ(r.Extra116, 9);
@@ -62,26 +66,28 @@
 
 TEST_F(TableReaders, EnemyStreamHoldsTheAttackBeforeTheTexts) {
     // In the file, the attack comes second, before the name and picture texts.
-    read(&En_Load, "En_DataFile2", "7,4,スライム,sura,1,10,3,2,1,6,5,2");
+    read(&En_Load, "En_DataFile2", "7,4,スライム,sura,8,10,3,2,1,6,5,9");
     const EnemyRecord& r = t->EnemyTable[1];
     EXPECT_EQ(r.EnemyNo, 7);
     EXPECT_EQ(r.EnemyAttack, 4);
     EXPECT_EQ(r.EnemyName.trimmed(), "スライム");
     EXPECT_EQ(r.EnemyPicture.trimmed(), "sura");
-    EXPECT_EQ(r.En84, 1);
+    EXPECT_EQ(r.En84, 8);
     EXPECT_EQ(r.EnemyHP, 10);
     EXPECT_EQ(r.EnemyPower, 3);
     EXPECT_EQ(r.EnemyDefence, 2);
     EXPECT_EQ(r.EnemyMagicDefence, 1);
     EXPECT_EQ(r.En94, 6);
     EXPECT_EQ(r.EnemyExp, 5);
-    EXPECT_EQ(r.EnemySpecial, 2);
+    EXPECT_EQ(r.EnemySpecial, 9);
 }
 
 TEST_F(TableReaders, EquipmentItemAndMagicTextsFollowTheirIntegers) {
-    read(&B_Load, "B_DataFile", "3,1,銅の剣,5,6,100,7,予備A,135,予備B,1,説明");
+    read(&B_Load, "B_DataFile", "3,4,銅の剣,5,6,100,7,予備A,135,予備B,2,説明");
     const EquipRecord& e = t->EquipTable[1];
     EXPECT_EQ(e.EquipNo, 3);
+    EXPECT_EQ(e.EquipKind, 4);
+    EXPECT_EQ(e.EquipName.trimmed(), "銅の剣");
     EXPECT_EQ(e.EquipPower, 5);
     EXPECT_EQ(e.EquipSpare46, 6);
     EXPECT_EQ(e.EquipPrice, 100);
@@ -91,16 +97,21 @@
     EXPECT_EQ(e.EquipSpare52, QStringLiteral("予備A") + QString(7, u' '));  // text(10)
     EXPECT_EQ(e.EquipClassMask, 135);
     EXPECT_EQ(e.EquipSpare74.trimmed(), "予備B");
-    EXPECT_EQ(e.EquipSlot, 1);
+    EXPECT_EQ(e.EquipSlot, 2);
     EXPECT_EQ(e.EquipText.size(), 20);
+    EXPECT_EQ(e.EquipText.trimmed(), "説明");
 
     read(&I_Load, "I_DataFile", "2,1,傷薬,30,20,4,x,y,3,回復");
     const ItemRecord& i = t->ItemTable[1];
     EXPECT_EQ(i.ItemNo, 2);
+    EXPECT_EQ(i.ItemKind, 1);
+    EXPECT_EQ(i.ItemName.trimmed(), "傷薬");
     EXPECT_EQ(i.ItemPower, 30);
     EXPECT_EQ(i.ItemPrice, 20);
     EXPECT_EQ(i.ItemEffect, 4);
     EXPECT_EQ(i.ItemSpare50.size(), 10);
+    EXPECT_EQ(i.ItemSpare50.trimmed(), "x");
+    EXPECT_EQ(i.ItemSpare70.trimmed(), "y");
     EXPECT_EQ(i.ItemKeep, 3);
     EXPECT_EQ(i.ItemText.trimmed(), "回復");
 
@@ -108,11 +119,14 @@
     const MagicRecord& m = t->MagicTable[1];
     EXPECT_EQ(m.MagicNo, 5);
     EXPECT_EQ(m.MagicIcon, 9);
+    EXPECT_EQ(m.MagicName.trimmed(), "ヒール");
     EXPECT_EQ(m.MagicSpare44, 1);
     EXPECT_EQ(m.MagicPower, 20);
     EXPECT_EQ(m.MagicCost, 3);
     // MagicKind is field 8 and MagicEffect field 10, with a text field before each.
+    EXPECT_EQ(m.MagicSpare50.trimmed(), "a");
     EXPECT_EQ(m.MagicKind, 2);
+    EXPECT_EQ(m.MagicSpare72.trimmed(), "b");
     EXPECT_EQ(m.MagicEffect, 4);
     EXPECT_EQ(m.MagicSpare94.trimmed(), "c");
     EXPECT_EQ(m.MagicSpare114, 6);
@@ -138,7 +152,7 @@
     // Line breaks separate values just as commas do, so a record may be spread over any number of
     // lines.
     read(&Ca_Load, "Ca_DataFile",
-         "0,3\r\nアレン\r\n戦士,1,30,5\r\n5,8,4,6,5,5\r\n1,2,3,4,5\r\n12\r\n7\r\n9\r\n");
+         "2,3\r\nアレン\r\n戦士,1,30,15\r\n16,8,4,6,17,18\r\n21,22,23,24,25\r\n12\r\n7\r\n9\r\n");
     EXPECT_EQ(t->CharacterTable[0], oneLine);
 }
 
@@ -184,29 +198,44 @@
     // A facility record is a head, a picture, then twenty a/b pairs, with records numbered from 1.
     for (int j = 1; j <= 20; ++j) facility += QStringLiteral(",a%1,b%1").arg(j);
     read(&Text_Load_MatiEv, "MatiEv_F", facility);
+    EXPECT_EQ(t->BuildingHead[1], Value("head"));
     EXPECT_EQ(t->BuildingPicture[1], Value("inn.bmp"));
-    EXPECT_EQ(t->BuildingA(1, 1), Value("a1"));
-    EXPECT_EQ(t->BuildingB(1, 1), Value("b1"));
-    EXPECT_EQ(t->BuildingB(1, 20), Value("b20"));
+    for (int j = 1; j <= 20; ++j) {
+        EXPECT_EQ(t->BuildingA(1, j), Value(QStringLiteral("a%1").arg(j))) << "pair " << j;
+        EXPECT_EQ(t->BuildingB(1, j), Value(QStringLiteral("b%1").arg(j))) << "pair " << j;
+    }
 
     // A talk record is six head values, 0..5, then ten lines. "23" is read as the number 23.
     read(&Text_Load_Kaiwa, "Kaiwa_F", "h0,h1,h2,h3,23,h5,l1,l2,l3,l4,l5,l6,l7,l8,l9,l10");
+    for (int j : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(t->TalkHead(1, j), Value(QStringLiteral("h%1").arg(j))) << "head " << j;
+    }
     EXPECT_EQ(t->TalkHead(1, 4), Value(23));
-    EXPECT_EQ(t->TalkLine(1, 1), Value("l1"));
-    EXPECT_EQ(t->TalkLine(1, 10), Value("l10"));
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_EQ(t->TalkLine(1, j), Value(QStringLiteral("l%1").arg(j))) << "line " << j;
+    }
 
     // A place record is kind, map, music, battle back, encounter rate, ten enemy sets, one extra
-    // value, and eight entries mixing numbers and text. Records are numbered from 0.
-    read(&MapEv_Load, "MapEv_F", "1,mori,bgm.wav,bb.jpg,12,0,1,2,3,4,5,6,7,8,9,x,5,a,b,c,7,d,e,f");
+    // value, and eight entries mixing numbers and text. Records are numbered from 0. No enemy set
+    // is 0 here, because an empty Value equals 0.
+    read(&MapEv_Load, "MapEv_F",
+         "1,mori,bgm.wav,bb.jpg,12,21,22,23,24,25,26,27,28,29,30,x,5,a,b,c,7,d,e,f");
     EXPECT_EQ(t->PlaceKind[0], Value(1));
     EXPECT_EQ(t->PlaceMap[0], Value("mori"));
     EXPECT_EQ(t->PlaceBgm[0], Value("bgm.wav"));
     EXPECT_EQ(t->PlaceBattleBack[0], Value("bb.jpg"));
     EXPECT_EQ(t->PlaceEncounter[0], Value(12));
-    EXPECT_EQ(t->PlaceEnemySet(0, 9), Value(9));
+    for (int j = 0; j <= 9; ++j) {
+        EXPECT_EQ(t->PlaceEnemySet(0, j), Value(21 + j)) << "enemy set " << j;
+    }
     EXPECT_EQ(t->PlaceExtra[0], Value("x"));
     EXPECT_EQ(t->PlaceEntry(0, 0), Value(5));
+    EXPECT_EQ(t->PlaceEntry(0, 1), Value("a"));
+    EXPECT_EQ(t->PlaceEntry(0, 2), Value("b"));
+    EXPECT_EQ(t->PlaceEntry(0, 3), Value("c"));
     EXPECT_EQ(t->PlaceEntry(0, 4), Value(7));
+    EXPECT_EQ(t->PlaceEntry(0, 5), Value("d"));
+    EXPECT_EQ(t->PlaceEntry(0, 6), Value("e"));
     EXPECT_EQ(t->PlaceEntry(0, 7), Value("f"));
 }
 
@@ -216,23 +245,34 @@
     // Each scene starts with its picture and one more value. Each line is a text plus eleven
     // parameters, 0..10, and the first empty line ends the scene.
     read(&Sene_Load, "Sene_F",
-         "s1.bmp,h\r\n"
-         "一行目,0,1,2,3,14,5,6,7,短い,3,10\r\n"
+         "s1.bmp,h1\r\n"
+         "一行目,12,1,2,13,14,5,6,7,短い,3,10\r\n"
          "\r\n"
-         "s2.bmp,h\r\n"
+         "s2.bmp,h2\r\n"
          "\r\n"  // scene 2 has no lines
-         "s3.bmp,h\r\n"
+         "s3.bmp,h3\r\n"
          "三,0,0,0,0,0,0,0,0,0,0,0\r\n"
          "\r\n");
     EXPECT_EQ(t->ScenePicture[1], Value("s1.bmp"));
+    EXPECT_EQ(t->SceneHead2[1], Value("h1"));
     EXPECT_EQ(t->SceneLine(1, 1), Value("一行目"));
+    EXPECT_EQ(t->SceneParam(1, 1, 0), Value(12));
+    EXPECT_EQ(t->SceneParam(1, 1, 1), Value(1));
+    EXPECT_EQ(t->SceneParam(1, 1, 2), Value(2));
+    EXPECT_EQ(t->SceneParam(1, 1, 3), Value(13));
     EXPECT_EQ(t->SceneParam(1, 1, 4), Value(14));
+    EXPECT_EQ(t->SceneParam(1, 1, 5), Value(5));
+    EXPECT_EQ(t->SceneParam(1, 1, 6), Value(6));
+    EXPECT_EQ(t->SceneParam(1, 1, 7), Value(7));
     EXPECT_EQ(t->SceneParam(1, 1, 8), Value("短い"));
     EXPECT_EQ(t->SceneParam(1, 1, 9), Value(3));
+    EXPECT_EQ(t->SceneParam(1, 1, 10), Value(10));
     EXPECT_TRUE(t->SceneLine(1, 2).isBlank());
     EXPECT_EQ(t->ScenePicture[2], Value("s2.bmp"));
+    EXPECT_EQ(t->SceneHead2[2], Value("h2"));
     EXPECT_TRUE(t->SceneLine(2, 1).isBlank());
     EXPECT_EQ(t->ScenePicture[3], Value("s3.bmp"));  // the field after the terminator
+    EXPECT_EQ(t->SceneHead2[3], Value("h3"));
     EXPECT_EQ(t->SceneLine(3, 1), Value("三"));
 }
 
